The checks that decide whether a window gets OpenGL or software drawing answer only true or false. When a machine ends up with the wrong choice, nobody can tell whether X11 was missing, Xlib failed to load, an extension was found, or which driver name was read. Please have the display check in X11 builds, and the driver check outside the browser, explain their answers in SDL's render log category at debug priority, with SDL's own error text where a call failed. The answers must stay the same, and SDL's default log priorities should keep these messages hidden.

Both functions here reduce a chain of questions to one bool, and false is overloaded in each. In displayWithoutDirectRendering it can mean that SDL gave no window information, that the window is not an X11 one, that Xlib did not load, that XQueryExtension was missing, or that the server really has one of the extensions. In drawsOnTheProcessor it can mean that the renderer information was unavailable, that SDL's renderer is not an OpenGL one, that no GL_RENDERER string came back, or that the string names no known software rasteriser.

This matters because Renderer.cpp uses both answers when it is free to choose how the window is drawn. If someone sees a slow window on a remote display, or software drawing on a machine with a graphics chip, the bool says nothing about which step decided it. The useful facts, such as the extension found or the driver's own name, are already in local variables at the moment of the decision, and they are discarded on return. So the explanation belongs here rather than in the caller, which receives only the result.

I use SDL_LogDebug with SDL_LOG_CATEGORY_RENDER, held in one constant beside the others. SDL is already the library this code talks to, so no new dependency or include is needed. SDL's default priorities hide debug messages in that category, so an ordinary run prints nothing extra; whether the program changes those priorities at startup still has to be checked. A warning would be the wrong level, because a Wayland window or a non-OpenGL renderer is a normal situation and not a fault. Returning a reason through an out parameter or an enum would also carry the information, but it would change the interface for callers that only need yes or no.

The combined conditions have to be split for the messages to be truthful. Today a failed SDL_GetWindowWMInfo and a subsystem other than SDL_SYSWM_X11 share one return. SDL_GetError describes only the first; in the second the call has succeeded, and the error text could be left over from something unrelated. I therefore print the error for the failure and the subsystem number for the other case. The same reasoning separates a failing SDL_GetRendererInfo from a renderer whose name does not start with "opengl". In that second branch info.name may be null, so the message substitutes a phrase instead of passing a null pointer to %s.

The missing XQueryExtension case needs its own message. There direct starts as true and the loop asks nothing, so the function returns false without having learned anything about the server. The new line says that direct rendering is assumed and gives the SDL error, and it runs straight after the failed lookup, before another SDL call can replace that error. Inside the loop, each extension the server has is logged by name, and if none is found one final message says so.

Take an X server that has only DRI3. Under the present lines the loop sets direct to true and the function returns false, exactly as it does when XQueryExtension cannot be found. Under the new lines it still returns false, but the log holds "X server has DRI3", whereas the other case logs "direct rendering assumed:" followed by SDL's error. A server with none of the listed extensions still returns true and now logs that it lacks every direct rendering extension.

For the driver check, suppose GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)". The lowercased copy contains "llvmpipe", so the result is true both now and afterwards. The new lines keep that result in a local, log the driver's string with "draws on the processor", and return it. I log the original string rather than the lowercased one, since that is what somebody would compare with other tools. A string that matches nothing is reported as "not a known software rasteriser", which is all the comparison proves; claiming that a graphics chip draws would go too far.

When name is null there are two causes, and the existing getString pointer tells them apart: either glGetString could not be looked up, or it was called and returned nothing. I leave SDL_GetError out there, because a null from glGetString is not an SDL failure and sets no SDL error.

A test can install a callback with SDL_LogSetOutputFunction, lower the render category to debug, and call drawsOnTheProcessor with a software renderer. It should get false and one message naming that renderer. The X11 outcomes depend on the server, so there a test should pin only that the returned bool agrees with the logged explanation. The browser branch of the driver check logs nothing, and the constant is marked maybe_unused so that such a build raises no warning.

@@ -26,27 +26,46 @@
     "llvmpipe", "softpipe", "software rasterizer", "swiftshader"};
 /// OpenGL's GL_RENDERER: the name of the driver's renderer.
 [[maybe_unused]] constexpr unsigned int kGlRenderer = 0x1F01;
+/// Where the checks below explain their answers, at debug priority (which SDL hides by default
+/// in this category).
+[[maybe_unused]] constexpr int kLogCategory = SDL_LOG_CATEGORY_RENDER;
 } // namespace
 
 bool displayWithoutDirectRendering(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(__EMSCRIPTEN__)
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(window, &wm)) {
+        SDL_LogDebug(kLogCategory, "direct rendering not checked: no window information (%s)",
+                     SDL_GetError());
         return false;
+    }
+    if (wm.subsystem != SDL_SYSWM_X11) {
+        SDL_LogDebug(kLogCategory, "direct rendering not checked: not X11 (SDL subsystem %d)",
+                     int(wm.subsystem));
+        return false;
+    }
     // Xlib is SDL's own (loaded by it), so the engine does not link it.
     void* xlib = SDL_LoadObject(kXlib);
-    if (!xlib)
+    if (!xlib) {
+        SDL_LogDebug(kLogCategory, "direct rendering not checked: %s", SDL_GetError());
         return false;
+    }
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     const auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(xlib, "XQueryExtension"));
     bool direct = !query; // cannot ask: let the driver tell
+    if (!query)
+        SDL_LogDebug(kLogCategory, "direct rendering assumed: %s", SDL_GetError());
     for (const char* name : kDirectRenderingExtensions) {
         int opcode = 0, event = 0, error = 0;
-        if (query && query(wm.info.x11.display, name, &opcode, &event, &error))
+        if (query && query(wm.info.x11.display, name, &opcode, &event, &error)) {
+            SDL_LogDebug(kLogCategory, "X server has %s", name);
             direct = true;
+        }
     }
     SDL_UnloadObject(xlib);
+    if (!direct)
+        SDL_LogDebug(kLogCategory, "X server lacks every direct rendering extension");
     return !direct;
 #else
     (void)window;
@@ -61,20 +80,34 @@
     return false;
 #else
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name ||
-        std::strncmp(info.name, "opengl", 6) != 0)
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogDebug(kLogCategory, "OpenGL driver not checked: no renderer information (%s)",
+                     SDL_GetError());
         return false;
+    }
+    if (!info.name || std::strncmp(info.name, "opengl", 6) != 0) {
+        SDL_LogDebug(kLogCategory, "OpenGL driver not checked: SDL draws with %s",
+                     info.name ? info.name : "an unnamed renderer");
+        return false;
+    }
     // The renderer's context is current once it is made.
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    if (!name)
+    if (!name) {
+        SDL_LogDebug(kLogCategory, "OpenGL driver not checked: %s",
+                     getString ? "it gives no GL_RENDERER" : "glGetString not found");
         return false;
+    }
     std::string lower(reinterpret_cast<const char*>(name));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return std::any_of(std::begin(kSoftwareRasterisers), std::end(kSoftwareRasterisers),
-                       [&](const char* n) { return lower.find(n) != std::string::npos; });
+    const bool software =
+        std::any_of(std::begin(kSoftwareRasterisers), std::end(kSoftwareRasterisers),
+                    [&](const char* n) { return lower.find(n) != std::string::npos; });
+    SDL_LogDebug(kLogCategory, "OpenGL driver \"%s\": %s", reinterpret_cast<const char*>(name),
+                 software ? "draws on the processor" : "not a known software rasteriser");
+    return software;
 #endif
 }
 
